Several of the profile tests can pass without exercising the rule they are named after. Checks that expect a default also succeed when no profile could be written or its entry could not be found. The line-break test would accept a profile that refuses every write. The fresh-read test never replaces a file that has already been read. Please tighten these tests so that a default, a refusal or a fresh value counts only when it comes from the rule under test. The existing checks must stay, and the profile code itself must not change.

The weakness here lies in the tests and not in the profile class. GetString and GetInt give the caller's default for several different reasons: the file is missing or unreadable, the section or entry is missing, or, for GetInt, the text is no usable number. A check that expects a default therefore cannot tell which of these reasons applied. The tests also call folder.Write and ignore its result, although it returns an empty text when the file could not be written.

The missing-section test shows this most plainly. It writes a [Dialog] section with DSize-cx=640, then expects 7 for DSize-cy and 7 for the section Other. If the write fails, both reads still give 7 and the checks pass with no file on disk. I want the test to read DSize-cx first and require 640 from GetInt and "640" from GetString. With no file, GetInt gives 7 where 640 is required, so the test stops there instead of passing. These have to be ASSERT checks, because the expectations after them mean nothing once the present entry cannot be read.

The integer table has the same problem in its rows that expect 99. The loop rewrites one file for each row, so a failed write leaves the text of the row before. If the write for the empty text failed after the row "abc", GetInt would still read "abc" and return 99, which is the expected result. Requiring each write to succeed closes that case. It does not cover an entry that is written but not found, because GetInt answers 99 there too.

For those rows I also read the entry with GetString and the default "missing". For the text "2147483648", GetInt must give 99 and GetString must give "2147483648", which shows that the entry was found and that its number was rejected. If the lookup failed, GetString would give "missing" and the check would fail. For the empty text the result must be an empty string, since the header gives the default only when the entry is missing, and an entry with nothing after the equals sign is present. I considered comparing the raw text in every row, but "  480  " comes back without its blanks, so the table would need another column. The rows that expect a number other than 99 already prove that the entry was read, so I limit the comparison to the rows expecting 99.

The fresh-read test goes from no file to one file and then ends. Its comment says the object may not remember an earlier result, but only a remembered default would be caught. A profile that kept its first successful load would return an empty text and then "/styles", exactly as expected today. I add a second file with CSS=/sheets, which must give "/sheets". The two values have the same length, so a comparison of file sizes would not notice the replacement either.

A third file, holding only HHP, covers a different mistake. An implementation could reload the file each time into a store that it never empties. Such a store would pick up "/sheets" correctly, but it would still return "/sheets" after CSS had gone from the file. With the default "none", the read must now give "none". Here the default is a meaningful answer, because the two reads before it have found CSS through the same object.

The line-break test expects false from WriteString and then compares the file with its old bytes. A WriteString that always returned false and wrote nothing would satisfy all of it. After the byte comparison I therefore write HHP=/x to Last Settings, and HHP=/y to a section named LastSettings. These are refused arguments with their line breaks taken out, so they must be accepted and read back. I then read the first entry again, because WriteString promises to keep every other section and entry. The order matters: these writes change the file, so they must follow the comparison with before.

The missing-file test needs only its precondition made explicit. CTempFolder leaves its path empty when the folder could not be made, and the fixture's file name would then refer to the working directory. I assert that the path is not empty and that Inode gives 0 for Quillory.ini, which is its documented answer for a file that is not there. After that, "none" and -1 really are the answers for a missing file.

I considered moving the write and its check into a helper on the fixture, but the fixture lives in its own header, and other tests probably share it. A plain ASSERT_FALSE on the returned path is short and stops the right test function at the right place. All the new expectations follow from the header's description of CProfile, so they should hold both with SimpleIni and with the Windows profile functions. What should be confirmed on each platform is the row with the empty text, since it relies on an empty value being told apart from a missing entry.

@@ -15,12 +15,19 @@
 namespace {
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
+    // The folder has to be there and the file not, or the defaults would have another cause.
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(folder.Inode("Quillory.ini"), 0U);
     EXPECT_EQ(profile.GetString("Last Settings", "HHP", "none"), "none");
     EXPECT_EQ(profile.GetInt("Dialog", "DSize-cx", -1), -1);
 }
 
 TEST_F(ProfileTest, MissingSectionOrEntryGivesTheDefault) {
-    folder.Write("Quillory.ini", "[Dialog]\nDSize-cx=640\n");
+    ASSERT_FALSE(folder.Write("Quillory.ini", "[Dialog]\nDSize-cx=640\n").empty());
+    // A file that cannot be read gives the defaults too. The entry that is there has to be found
+    // first, so that the defaults below come from the names that are missing.
+    ASSERT_EQ(profile.GetInt("Dialog", "DSize-cx", 7), 640);
+    ASSERT_EQ(profile.GetString("Dialog", "DSize-cx", "d"), "640");
     EXPECT_EQ(profile.GetInt("Dialog", "DSize-cy", 7), 7);
     EXPECT_EQ(profile.GetInt("Other", "DSize-cx", 7), 7);
     // "DSize" is only the beginning of the entry "DSize-cx", and a partial match must not count.
@@ -56,8 +63,15 @@
         {"-99999999999", 99},
     };
     for (const Case& c : cases) {
-        folder.Write("Quillory.ini", "[Dialog]\nDSize-cx=" + c.text + "\n");
+        // A failed write would leave the text of the case before in the file.
+        ASSERT_FALSE(folder.Write("Quillory.ini", "[Dialog]\nDSize-cx=" + c.text + "\n").empty())
+            << '"' << c.text << '"';
         EXPECT_EQ(profile.GetInt("Dialog", "DSize-cx", 99), c.expected) << '"' << c.text << '"';
+        if (c.expected == 99) {
+            // A missing entry gives 99 as well. The entry has to be found with its text, so that
+            // the default comes from reading the number.
+            EXPECT_EQ(profile.GetString("Dialog", "DSize-cx", "missing"), c.text);
+        }
     }
 }
 
@@ -65,13 +79,20 @@
     // The first read finds no file. The same profile object must see the one written afterwards,
     // so it may not remember an earlier result.
     EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "");
-    folder.Write("Quillory.ini", "[Last Settings]\nCSS=/styles\n");
+    ASSERT_FALSE(folder.Write("Quillory.ini", "[Last Settings]\nCSS=/styles\n").empty());
     EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "/styles");
+    // A value that was found may not be remembered either. The new file is as long as the old
+    // one, so its size does not give the change away.
+    ASSERT_FALSE(folder.Write("Quillory.ini", "[Last Settings]\nCSS=/sheets\n").empty());
+    EXPECT_EQ(profile.GetString("Last Settings", "CSS", ""), "/sheets");
+    // An entry that has gone from the file must not live on from an earlier read.
+    ASSERT_FALSE(folder.Write("Quillory.ini", "[Last Settings]\nHHP=/help\n").empty());
+    EXPECT_EQ(profile.GetString("Last Settings", "CSS", "none"), "none");
 }
 
 TEST_F(ProfileTest, LineBreaksAreRefusedAndWriteNothing) {
     const std::string before = "[Last Settings]\nHHP=/old\n";
-    folder.Write("Quillory.ini", before);
+    ASSERT_FALSE(folder.Write("Quillory.ini", before).empty());
     // A folder name may hold a line feed; written as it stands it would add entries.
     EXPECT_FALSE(profile.WriteString("Last Settings", "HHP", "/x\n[Programs]\nopen=/bin/evil"));
     EXPECT_FALSE(profile.WriteString("Last Settings", "HHP", "/x\r"));
@@ -80,6 +101,14 @@
     // A refusal has to come before the file is touched, so the old content must be unchanged to
     // the byte.
     EXPECT_EQ(folder.Read("Quillory.ini"), before);
+    // Without the line breaks the same names and value are accepted, so the refusals above are
+    // due to the breaks and not to a file that cannot be written.
+    EXPECT_TRUE(profile.WriteString("Last Settings", "HHP", "/x"));
+    EXPECT_EQ(profile.GetString("Last Settings", "HHP", ""), "/x");
+    EXPECT_TRUE(profile.WriteString("LastSettings", "HHP", "/y"));
+    EXPECT_EQ(profile.GetString("LastSettings", "HHP", ""), "/y");
+    // The second write keeps the entry of the first.
+    EXPECT_EQ(profile.GetString("Last Settings", "HHP", ""), "/x");
 }
 
 }  // namespace
